The SARIF log names a file only inside each location, so a reader that wants the set of files a run's findings touch has to walk every result and its related locations and weed out repeats. SARIF has a place for this: a run can list its artifacts, and a location can point into that list. Please have the log list each file URI that the locations name once, in order of first mention, and have each location give its file's position there beside the URI it gives today. A run whose findings name no file should produce the same log as now.

Today physicalLocation builds the artifactLocation of a finding from a single member, the "uri" that artifactUri returns for where.file. The run object that goes into "runs" has only "tool" and "results". The files are therefore in the log, but only as strings repeated in as many locations as name them. CheckCommand and LintCommand both print what sarifText returns, so the output of both commands has this shape.

SARIF 2.1.0 provides for this with the run's "artifacts" array and the optional "index" member of an artifactLocation. The log already does the same for rules: an entry carries "ruleIndex", which points into the driver's "rules", beside the id itself. Files deserve the same treatment, and a reader can then group findings by an integer and read the list of files directly.

The list is best collected while the results are built, because that is where the code decides which locations reach the log. I want one small class in the anonymous namespace, ArtifactList, which owns the URIs in order and a map from URI to position. Its locate function takes a path, converts it with artifactUri, makes an entry if the URI is new, and returns the complete artifactLocation. physicalLocation takes the list as a second parameter and otherwise does what it does now, including leaving out "region" when the line is 0.

An alternative is a separate pass over the results before the loop, to gather the files first. That would repeat the two tests for an empty file name, and the pass and the loop could drift apart, leaving an index that points at the wrong entry or at none. With locate handing out the index at the moment the location is written, an index cannot exist without its entry. A linear search over the URIs, like the one that finds "ruleIndex", would also work, but the number of files grows with the project under check, so a std::map is the better fit.

The entries are keyed by URI and not by the path as given. Two spellings of one absolute path probably come out of artifactUri as the same URI, since it returns a resolved path there, and they must not become two entries. Relative paths that differ in spelling but give different URIs stay separate, which agrees with what the locations themselves say. Since the comparison is made on the finished URI, the list never contains the same one twice.

Take a result at "configs/a b.json" line 3, with a related location in the same file at line 9. Under the present lines both locations have an artifactLocation of {"uri": "configs/a%20b.json"}, and the run says nothing more about the file. Under the new lines both have {"uri": "configs/a%20b.json", "index": 0}, and the run gains "artifacts" with one entry, {"location": {"uri": "configs/a%20b.json"}}. If a second result then names "b.json", its location gets index 1 and the list gets a second entry.

The URI stays in each location even though the index would be enough to find it. A reader that looks only at "uri" must go on working, and the member keeps its value and its place ahead of "index". When no location names a file, the list is empty and I leave "artifacts" out, as the code already does with "locations" and "properties" when there is nothing to put in them. Such a log is then the same as before.

The run object has to be built in steps now, because one of its members is conditional. I take it out of the nested initializer into its own variable: "tool" first, then "artifacts" if there are any, then "results". Json is an ordered type, so this order is the order in the text, and "results" still comes after "tool". The list must be read only after the loop over the results has finished, and this arrangement makes that plain. The rest of the log, with "$schema" and "version", stays as it is.

A test should pin down that a file named by several locations, primary and related, has one entry and that all of them carry its index. It should also check that entries follow the order of first mention, with a result's own location counted before its related ones. Further cases are a result without a file between two that have one, which must not shift any index, and a set of results without files, which must give no "artifacts" at all. Any existing test that compares an artifactLocation as a whole object, and not just its "uri", would notice the new member, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "ToolVersion.h"
@@ -39,8 +40,38 @@
                                           : resolved.string());
 }
 
-Json physicalLocation(const SarifLocation& where) {
-    Json physical = {{"artifactLocation", {{"uri", artifactUri(where.file)}}}};
+// The files that a run's locations name, one entry for each URI, so that a location can point at
+// its file's entry by index.
+class ArtifactList {
+public:
+    // Returns the artifactLocation of path: its URI and the index of the URI's entry, which is
+    // made if there is none yet.
+    Json locate(const std::string& path) {
+        std::string uri = artifactUri(path);
+        auto added = mIndexes.emplace(uri, mUris.size());
+        if (added.second) mUris.push_back(uri);
+        return {{"uri", uri}, {"index", added.first->second}};
+    }
+
+    bool empty() const { return mUris.empty(); }
+
+    // Returns the entries, in the form of the run's "artifacts".
+    Json entries() const {
+        Json list = Json::array();
+        for (const std::string& uri : mUris) {
+            Json entry = {{"location", {{"uri", uri}}}};
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::string> mUris;          // in the order in which locations first name them
+    std::map<std::string, size_t> mIndexes;  // where each URI stands in mUris
+};
+
+Json physicalLocation(const SarifLocation& where, ArtifactList& artifacts) {
+    Json physical = {{"artifactLocation", artifacts.locate(where.file)}};
     if (where.line > 0) physical["region"] = {{"startLine", where.line}};
     return {{"physicalLocation", physical}};
 }
@@ -52,6 +83,7 @@
     for (const SarifRule& rule : rules) {
         ruleList.push_back({{"id", rule.id}, {"shortDescription", {{"text", rule.description}}}});
     }
+    ArtifactList artifacts;
     Json resultList = Json::array();
     for (const SarifResult& result : results) {
         Json entry = {{"ruleId", result.ruleId},
@@ -60,21 +92,26 @@
         for (size_t i = 0; i < rules.size(); ++i) {
             if (rules[i].id == result.ruleId) entry["ruleIndex"] = i;
         }
-        if (!result.location.file.empty()) entry["locations"] = Json::array({physicalLocation(result.location)});
+        if (!result.location.file.empty()) {
+            entry["locations"] = Json::array({physicalLocation(result.location, artifacts)});
+        }
         for (const SarifLocation& where : result.related) {
-            if (!where.file.empty()) entry["relatedLocations"].push_back(physicalLocation(where));
+            if (where.file.empty()) continue;
+            entry["relatedLocations"].push_back(physicalLocation(where, artifacts));
         }
         if (!result.variants.empty()) entry["properties"] = {{"variants", result.variants}};
         resultList.push_back(entry);
     }
+    Json run = {{"tool",
+                 {{"driver",
+                   {{"name", "fenkconfig"},
+                    {"version", std::string(kToolVersion)},
+                    {"rules", ruleList}}}}}};
+    if (!artifacts.empty()) run["artifacts"] = artifacts.entries();
+    run["results"] = resultList;
     Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                 {"version", "2.1.0"},
-                {"runs", Json::array({{{"tool",
-                                        {{"driver",
-                                          {{"name", "fenkconfig"},
-                                           {"version", std::string(kToolVersion)},
-                                           {"rules", ruleList}}}}},
-                                       {"results", resultList}}})}};
+                {"runs", Json::array({run})}};
     return jsonText(log);
 }
 
